The lock queue tests check only that steps run and in which order. They say nothing about what else a step relies on: that the lock of Base is really held while its work runs, that it is free again when the step's end is told, and that the end learns whether the work succeeded. A step that fails with a file error, a repeated failure that should be shown only once until a success, and a step sent while the lock is free should be covered too. A regression there could write Base unlocked or hide an error.

The `step` helper in `QueueFixture` builds every step it returns from a kind, a name and a `work` function that appends the name to `ran`. The fourth member of `LockQueue::Step`, the `then` function, is left empty. A test that uses the helper can therefore see that the work ran and in which order, but it can see nothing of how the step ended.

That leaves half of the queue's contract untested. `LockQueue` promises that `work` runs under the lock of Base and that `then` runs once the lock is released, with a `done` flag. If the queue ran the work after letting the lock go, the list in `ran` would be the same. If it called `then` while still holding the lock, or passed the wrong flag, the helper's empty `then` would hide that too.

The order test shows the gap with concrete values. It expects `ran` to be раз, self-talk, два once the lock is let go and the retry timer ticks. Suppose the queue took the lock, released it at once and then ran the three steps: the names would still arrive in that order and the comparison would pass. With the lock observed from inside each step, the same run would give three complaints, one per step, and the test would fail.

The natural place for the observation is the helper, because the order, duplicate and long wait tests already build their steps with it. I let its `work` note the name as before and then ask whether the lock is free, and I give it a `then` that sorts the name into `completed` or `failed` and asks the same question again. Existing comparisons of `ran` keep their meaning, since the name is still appended exactly once per run.

To ask whether the lock is free, I open Base a second time and try `flock` with `LOCK_EX | LOCK_NB`. The file's opening comment already relies on the fact that `flock` treats a separate descriptor as another holder, even within one process. The probe therefore sees the queue's own lock as busy, which is what I need. It must not block: a waiting `flock` inside `work` would wait for the very lock that the running step holds, and the test would hang.

The probe has a side effect to keep in mind: when the lock is free, the probe takes it for a moment. Closing the descriptor before returning releases it again, so the queue finds it free at the next step. If opening Base fails, `flock` on the invalid descriptor fails as well and the probe answers that the lock is not free. At the end of a step that shows up as a fault.

I considered asking through `FileStore::tryHoldKnowledgeBase` on the fixture's own store, which would save the system calls. That cannot work here, because holds taken inside a hold share its lock: inside `work` the call would succeed precisely because the queue already holds the lock. Only a descriptor outside the store can tell the two situations apart.

A wrong lock state is noted in a string list, `lockFaults`, instead of being checked on the spot. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a lambda would end only the lambda and let the test go on. A list compared with an empty one in the test function itself fails in the right place, and each entry in the list names the step and which of the two promises broke.

The free lock deserves its own case. The fixture's constructor takes the lock, and the order test reaches its steps only through `retry`. `LockQueue::run` promises to run a step at once when the lock is free, so the new test lets go first, calls `run` and never fires the timer. It then expects раз in `completed`, no lock fault and nothing waiting. A queue that always deferred to its timer would leave `completed` empty there.

For a failing step I need a real `FileError`, and the simplest source is the store itself: the fixture creates Base fresh and empty, so reading `Base\W2.Dat` fails. I prefer that to constructing the exception by hand, because the error then takes the path that a missing knowledge file would take. The step waits behind the held lock first, so the case also shows that a failure after a wait is handled. I expect раз in `failed`, one message in the fake dialogs, and a second step два that completes at once, which shows that the failure does not jam the queue.

The `repeated` member of the step needs a sequence, since one failure cannot show suppression. I run a self-talk step four times with one shared `RepeatedFailure`: two failures, a success and another failure. `RepeatedFailure` reports the first failure and the first one after a success, so the dialogs should hold two messages. Without suppression there would be three, and if a success did not reset it there would be one. The ends are told every time, so I expect three names in `failed` and one in `completed`.

The existing cases gain from the helper with little extra. In the order test and in the duplicate test `completed` should equal `ran`, because each step that ran also ended well, and in the same order. The order test also checks the lock faults for three steps released by one tick. The long wait test checks that раз completed after the panel wait. I deliberately assert nothing about how the `then` of one step interleaves with the `work` of the next, because the queue's description does not fix that.

I also leave open whether a step dropped as a duplicate has its `then` called with false. The description says only that it is dropped, so a check on `failed` in the duplicate test would pin something that the queue does not promise. Comparing `completed` with `ran` is safe either way, since a dropped step never did its work and so cannot truthfully end as done.

What remains is small. The constructor and the probe open the same directory, so they share one function for it. The message counts are cast to `int` before `QCOMPARE`, because the size type of a Qt list differs between major versions and the macro wants matching types. The opening comment should say that the file now also covers what a step gets once the lock is free, and the headers for `std::function`, `std::move` and `RepeatedFailure` are included by name. Nothing in the program itself needs to change, because these checks follow what `LockQueue`, `StepRunner` and `RepeatedFailure` already promise.

@@ -1,6 +1,8 @@
-// The lock queue while another program holds the lock of Base: here a
-// descriptor of the test's own, which flock treats as another holder.
+// The lock queue while another program holds the lock of Base, and what a
+// step gets once the lock is free. The other program is here a descriptor of
+// the test's own, which flock treats as another holder.
 #include "chat/lock_queue.h"
+#include "chat/repeated_failure.h"
 #include "files/file_store.h"
 #include "window_fixture.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace besedka {
 
@@ -30,7 +34,7 @@
 struct QueueFixture {
     QueueFixture() {
         std::filesystem::create_directory(dir.path() / "Base");
-        holder = ::open((dir.path() / "Base").c_str(), O_RDONLY | O_DIRECTORY);
+        holder = openBase();
         if (::flock(holder, LOCK_EX) != 0) {
             qFatal("cannot hold the lock of Base");
         }
@@ -45,12 +49,42 @@
             holder = -1;
         }
     }
+    int openBase() const {
+        return ::open((dir.path() / "Base").c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    // Whether nobody holds the lock of Base, asked through a descriptor of its
+    // own, to which the queue's hold is another holder too.
+    bool lockIsFree() const {
+        const int probe = openBase();
+        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        ::close(probe);
+        return taken;
+    }
     // One tick of the retry timer.
     void retry() { testing::fire(part<QTimer>(queue, "lockRetryTimer")); }
-
-    // A step that notes its name in `ran` when it runs.
-    LockQueue::Step step(Kind kind, const QString& name) {
-        return {kind, name, [this, name] { ran.append(name); }, {}};
+    // Throws a file error: the fresh Base is empty.
+    void readMissingFile() const { static_cast<void>(files.read("Base\\W2.Dat")); }
+
+    // A step that notes its name in `ran` when it runs, then does `work`, and
+    // notes in `completed` or `failed` how it ended. `lockFaults` tells where
+    // the lock was not held for the work or not released for the end.
+    LockQueue::Step step(Kind kind, const QString& name, std::function<void()> work = {}) {
+        return {kind, name,
+                [this, name, work = std::move(work)] {
+                    ran.append(name);
+                    if (lockIsFree()) {
+                        lockFaults.append(QStringLiteral("not held for the work of ") + name);
+                    }
+                    if (work) {
+                        work();
+                    }
+                },
+                [this, name](bool done) {
+                    (done ? completed : failed).append(name);
+                    if (!lockIsFree()) {
+                        lockFaults.append(QStringLiteral("still held at the end of ") + name);
+                    }
+                }};
     }
 
     test::TempDir dir;
@@ -59,6 +93,9 @@
     QLabel panel{QStringLiteral("Загрузка окончена")};
     LockQueue queue{files, StepRunner(dialogs, nullptr), &panel, nullptr, kPatience};
     QStringList ran;
+    QStringList completed;
+    QStringList failed;
+    QStringList lockFaults;
     int holder = -1;
 };
 
@@ -79,8 +116,57 @@
         fixture.retry();
         QCOMPARE(fixture.ran, (QStringList{QStringLiteral("раз"), QStringLiteral("self-talk"),
                                            QStringLiteral("два")}));
+        QCOMPARE(fixture.completed, fixture.ran);
+        QCOMPARE(fixture.lockFaults, QStringList());
         QVERIFY(!fixture.queue.hasWaiting());
         QVERIFY(!part<QTimer>(fixture.queue, "lockRetryTimer")->isActive());
+    }
+
+    // Nobody holds the lock: the step is over when run() returns.
+    void aStepRunsAtOnceWhenTheLockIsFree() {
+        QueueFixture fixture;
+        fixture.letGo();
+        fixture.queue.run(fixture.step(Kind::Phrase, QStringLiteral("раз")));
+        QCOMPARE(fixture.completed, QStringList{QStringLiteral("раз")});
+        QCOMPARE(fixture.lockFaults, QStringList());
+        QVERIFY(!fixture.queue.hasWaiting());
+    }
+
+    // A file error is shown and told to the step's end; the queue goes on
+    // taking steps.
+    void aFailedStepEndsAsNotDone() {
+        QueueFixture fixture;
+        fixture.queue.run(fixture.step(Kind::Phrase, QStringLiteral("раз"),
+                                       [&fixture] { fixture.readMissingFile(); }));
+        QVERIFY(fixture.queue.hasWaiting());
+        fixture.letGo();
+        fixture.retry();
+        QCOMPARE(fixture.failed, QStringList{QStringLiteral("раз")});
+        QCOMPARE(static_cast<int>(fixture.dialogs.errors.size()), 1);
+        fixture.queue.run(fixture.step(Kind::Phrase, QStringLiteral("два")));
+        QCOMPARE(fixture.completed, QStringList{QStringLiteral("два")});
+        QCOMPARE(fixture.lockFaults, QStringList());
+    }
+
+    // A repeated step shows its error once until it succeeds again, yet each
+    // of its runs is told how it ended.
+    void aRepeatedFailureIsShownOnceUntilASuccess() {
+        QueueFixture fixture;
+        fixture.letGo();
+        RepeatedFailure repeated;
+        for (const bool fails : {true, true, false, true}) {
+            LockQueue::Step step = fixture.step(Kind::SelfTalk, QStringLiteral("self-talk"),
+                                                [&fixture, fails] {
+                                                    if (fails) {
+                                                        fixture.readMissingFile();
+                                                    }
+                                                });
+            step.repeated = &repeated;
+            fixture.queue.run(std::move(step));
+        }
+        QCOMPARE(static_cast<int>(fixture.failed.size()), 3);
+        QCOMPARE(static_cast<int>(fixture.completed.size()), 1);
+        QCOMPARE(static_cast<int>(fixture.dialogs.errors.size()), 2);
     }
 
     // The same phrase sent again, a second self-talk step or exit waits once.
@@ -99,6 +185,7 @@
         fixture.retry();
         QCOMPARE(fixture.ran, (QStringList{QStringLiteral("раз"), QStringLiteral("self-talk"),
                                            QStringLiteral("exit"), QStringLiteral("два")}));
+        QCOMPARE(fixture.completed, fixture.ran);
     }
 
     // As when the window closes: what waits is never written.
@@ -129,6 +216,7 @@
         fixture.letGo();
         fixture.retry();
         QCOMPARE(fixture.ran, QStringList{QStringLiteral("раз")});
+        QCOMPARE(fixture.completed, fixture.ran);
         QCOMPARE(fixture.panel.text(), QStringLiteral("Загрузка окончена"));
     }
 };
